Once the slice ring has read one very large frame, its read buffer keeps that size until the ring is released. On a camera with little memory this is wasteful. Give the extra memory back after a long run of ordinary frames, without changing what reads return.

When a frame needs more room than the read buffer has, OsalRingRead stores the enlarged block in read_buf and sets read_size to f->len. This path only raises read_size, so one exceptional frame decides how much memory the ring holds from then on. After a frame of 1,000,000 bytes, read_size is 1,000,000, and a following stream of 5,000-byte frames leaves it there. The first size, OSAL_RING_READ_BUFFER, is 204,800 bytes, so almost 800,000 bytes sit idle.

Shrinking at the first small frame would be simpler, but large key frames alternate with small frames in a video stream, so the buffer would be reallocated around every key frame. I therefore count consecutive reads that fit the first size while the buffer is larger, and shrink at the 250th. That is about ten seconds at 25 frames per second, which is probably longer than the usual key frame interval. The count belongs in OsalRing, because each ring has its own reader and its own buffer. It needs no locking of its own, since OsalRingRead already runs under the ring's mutex.

With the new lines, the 1,000,000-byte frame still raises read_size to 1,000,000 and sets small_reads to 0. The next 249 reads of 5,000 bytes leave the buffer alone, and the 250th brings read_size back to 204,800. A frame of 250,000 bytes in between fits the enlarged buffer but not the first size, so it restarts the count. A ring that never outgrows the first size does not count at all. If the shrinking realloc fails, the old block remains valid and in use, the read continues, and the count starts again.

The shrink happens before the frame is copied, so the returned pointer refers to the block that is then current. An earlier pointer may become stale, but it is only promised to be valid until the next read. A test should read one frame above 204,800 bytes, then at least 250 small ones, then another large one, and compare the length and bytes each time. The buffer size itself is not observable through the API, so running this test under a memory checker is worthwhile.

@@ -50,6 +50,10 @@
     int max = 0;
     uint8_t* read_buf = nullptr;
     size_t read_size = 0;
+    // Reads in a row that fit the first buffer size while read_buf is larger; at kShrinkAfter of
+    // them (ten seconds at 25 frames per second) the buffer goes back to that size.
+    static constexpr int kShrinkAfter = 250;
+    int small_reads = 0;
 };
 
 namespace {
@@ -206,6 +210,21 @@
         }
         ring->read_buf = grown;
         ring->read_size = static_cast<size_t>(f->len);
+        ring->small_reads = 0;
+    } else if (ring->read_size > OSAL_RING_READ_BUFFER) {
+        // Waits for a long run of small frames, so that regular large ones do not cause a realloc
+        // each time.
+        if (static_cast<size_t>(f->len) > OSAL_RING_READ_BUFFER) {
+            ring->small_reads = 0;
+        } else if (++ring->small_reads >= OsalRing::kShrinkAfter) {
+            uint8_t* shrunk = static_cast<uint8_t*>(realloc(ring->read_buf, OSAL_RING_READ_BUFFER));
+            // On failure the larger buffer stays in use.
+            if (shrunk != nullptr) {
+                ring->read_buf = shrunk;
+                ring->read_size = OSAL_RING_READ_BUFFER;
+            }
+            ring->small_reads = 0;
+        }
     }
     const size_t slice = static_cast<size_t>(ring->slice);
     // Bytes from the frame's first slice to the end of the area. A longer frame was split by the
